`kb list` only says how many documents a bookshelf holds, so nobody can tell from the command line which files are already in it, for instance before importing one again. Please add `kb show SHELF`, which prints one tab-separated line per document, newest import first: id, import time, number of chunks and file name. It needs no `--model`, and the usage text should describe it.

In `execute`, the `list` branch already fetches every document of every visible shelf through `documentsOfCollection`, but it prints only `docs.size()`. The file names, import times and chunk counts are read and thrown away. With a shelf `Recipes` of id 3 that holds two files, the output is `3`, `Recipes` and `2 documents`, separated by tabs. Someone who wants to know whether `soup.txt` is among those two files gets no answer, and no other verb in the synopsis offers a listing of documents.

I could print the documents beneath each shelf in `list`, but that would break its rule of one line per shelf, which scripts may read. An optional shelf argument to `list` would give one verb two different output formats, and `list` currently requires exactly zero arguments through `need(0, false)`. A separate verb leaves `list` as it is. I choose `show` because it is short enough for the eight-column layout of the verb descriptions in the usage text. In `parse` it takes `need(1, false)`: one shelf, and no model, since nothing is embedded.

The new branch resolves the shelf with `resolveShelf`, exactly as `import` does, so a name or an id works and an unknown shelf fails in the same way. It then makes the same store call as `list`. The store documents that call as returning the newest import first, so I print the documents in the order received and do not sort. For the count I use `totalTokens`, which despite its name is the number of chunks stored at import. `chunkCount` would give the chunks present now, but I want the figure recorded for the import itself. The count carries the word `chunks`, just as `list` writes `documents` after its own number.

A file name can contain a tab or a line end, and either would make one document look like several columns or rows. I replace both with spaces. An empty shelf prints nothing, which is reasonable for output meant to be read line by line. The import time is written in ISO format, and the store reads it back in local time, so it needs no conversion.

Suppose `Recipes` holds `soup.txt` (id 7, 12 chunks) and the more recently imported `cake.txt` (id 9, 4 chunks). Today `kb show Recipes` matches none of the verbs in `parse` and is probably refused as an unknown command. With the new branch, the first line holds `9`, a time such as `2024-05-02T10:15:00`, `4 chunks` and `cake.txt`, and the second line starts with `7` and ends with `soup.txt`. A test should pin down that order and the four columns, the same result when the shelf is given as `3`, empty output for an empty shelf, and a refusal when `show` gets no argument or two. It should also run without `--model`.

@@ -38,6 +38,7 @@
 const char kKbUsage[] =
     "Usage: vantrell-cli kb create NAME\n"
     "       vantrell-cli kb list\n"
+    "       vantrell-cli kb show SHELF\n"
     "       vantrell-cli kb import SHELF FILE --model FILE [--recipe fixed:SIZE:OVERLAP | regex:PATTERN]\n"
     "       vantrell-cli kb search SHELF QUERY --model FILE [--top K]\n"
     "\n"
@@ -48,6 +49,8 @@
     "\n"
     "create  Makes a bookshelf and prints its id.\n"
     "list    Prints each visible bookshelf: id, name, number of documents.\n"
+    "show    Prints the documents of the shelf, newest import first: id, import\n"
+    "        time, number of chunks, file name (tab-separated, one per line).\n"
     "import  Imports a .txt/.md/.csv/.pdf file. Default recipe fixed:250:32\n"
     "        (words per chunk : words of overlap); regex:PATTERN cuts at the\n"
     "        pattern instead. Blank lines are removed either way. Reports\n"
@@ -135,6 +138,8 @@
     need(1, false);
   else if (c.verb == QLatin1String("list"))
     need(0, false);
+  else if (c.verb == QLatin1String("show"))
+    need(1, false);
   else if (c.verb == QLatin1String("import") || c.verb == QLatin1String("search"))
     need(2, true);
   else
@@ -234,6 +239,20 @@
       auto counting = store->documentsOfCollection(s.id);
       const QList<KnowledgeDocument> docs = co_await std::move(counting);
       out << s.id << '\t' << s.name << '\t' << docs.size() << " documents" << Qt::endl;
+    }
+  } else if (c.verb == QLatin1String("show")) {
+    auto resolving = resolveShelf(*store, c.positional[0]);
+    const qint64 shelf = co_await std::move(resolving);
+    // The store lists the newest import first, and the output keeps that order.
+    auto listing = store->documentsOfCollection(shelf);
+    const QList<KnowledgeDocument> docs = co_await std::move(listing);
+    for (const KnowledgeDocument& d : docs) {
+      QString name = d.fileName;
+      // A file name may contain tabs and line ends, which would look like further columns or rows.
+      name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+      // totalTokens is the number of chunks stored at import.
+      out << d.id << '\t' << d.importDate.toString(Qt::ISODate) << '\t' << d.totalTokens << " chunks\t" << name
+          << Qt::endl;
     }
   } else if (c.verb == QLatin1String("import")) {
     auto resolving = resolveShelf(*store, c.positional[0]);
